Programs started with startDetached still share our standard input, so one that reads it can take what was typed at the terminal or piped for us. Like a shell's background job, a started program should find its standard input empty whenever /dev/null is available.

execDetached prepares the forked child by ignoring SIGINT and SIGQUIT and clearing the signal mask, and then it calls execvp. It does nothing about descriptor 0, so the new program inherits ours. Both processes then read from the same terminal or pipe, and whichever reads first gets the data. The signal setup already treats the program as a background job, and its input should follow the same idea. The tool launcher and the help manager both start programs this way, and probably neither expects them to read our input.

I put /dev/null on descriptor 0 in the child, just before execvp. Doing it in the parent would disturb our own input, and simply closing descriptor 0 would let the program's next open land there. The child may only make calls that are safe between fork and exec, and open, dup2 and close all are. I redirect pipes and files as well as terminals, because a started program can drain an inherited pipe just as easily.

If /dev/null cannot be opened, the child keeps the inherited input and the start goes on, since a missing device is a poor reason to refuse a program that runs today. If open itself returns descriptor 0, that descriptor must stay open, so the helper returns before reaching close. For the same reason I open it without O_CLOEXEC. In the usual case dup2 makes the copy on descriptor 0 and the spare descriptor is closed. The errno that reportFailure receives is still the one execvp sets, because the redirection comes first.

Suppose our standard input is a pipe holding "yes\n" and we start cat. Under the present lines cat can read those four bytes, and we never see them. Under the new lines its first read returns 0 and the bytes stay in the pipe for us. A test should pin down both halves: the child sees end of file at once, and the parent can still read its data afterwards. It should also check that a program name that does not exist still fails with ENOENT.

@@ -170,6 +170,17 @@
 
 std::vector<pid_t> startedPrograms;  // started by startDetached, not yet reaped
 
+// Gives the child an empty standard input, so that it takes nothing typed at the terminal or
+// written to a pipe for this process. Where /dev/null cannot be opened, the child keeps the
+// inherited input: that is no reason to fail the start.
+void emptyStandardInput() {
+    // Close-on-exec is left off, because the descriptor may itself be standard input.
+    int emptyInput = retryInterrupted([] { return open("/dev/null", O_RDONLY); });
+    if (emptyInput < 0 || emptyInput == STDIN_FILENO) return;
+    retryInterrupted([emptyInput] { return dup2(emptyInput, STDIN_FILENO); });
+    close(emptyInput);
+}
+
 [[noreturn]] void execDetached(char* const* argv, int errorPipe) {
     // An ignored disposition survives exec, so the new program keeps ignoring interrupt and quit.
     // The mask is cleared because exec also keeps blocked signals.
@@ -180,6 +191,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Like a shell's background job, the program does not share this process's input. This comes
+    // before the exec, so the errno reported below is still the exec's own.
+    emptyStandardInput();
     execvp(argv[0], argv);
     reportFailure(errorPipe, errno);
 }
